A time band's Timestamp is documented as a time of day in the form "HH:mm:ss", but today any text passes through untouched, both into a create or edit body and out of a detail reply. Daily schedules use "hh:mm", so a short time such as "06:30" or "6:30" is an easy thing to supply, and it then travels on in the wrong form. Please accept times without seconds or with a single-digit hour, in both directions, and give them the documented form. Text that is not such a time, including an empty one, must stay exactly as it is.

The time overload of CommandKeys takes the IO keys and inserts band.Timestamp under kTimestamp as it stands. The time overload of ReadCommand does the reverse: it fills the IO fields and assigns whatever JsonRead::Text returns. Neither side looks at the text, so the form of the time depends entirely on who wrote it.

That matters because the Timestamp member of stCTRL_TIME_OBJECT is documented as the time of day of the command, "HH:mm:ss", while the TimeOfDay of a daily schedule is written by the editor as "hh:mm". Two notations for a time of day therefore sit next to each other in the same record. A short time in Timestamp is a natural slip, and code that trusts the documented form would then probably mishandle it, whether that code is the server or a reader in the client.

Take a band whose Timestamp is "06:30". Under the present lines the body carries "06:30", and a detail reply holding "06:30" puts "06:30" on the band. With the change both give "06:30:00". Likewise "6:30" becomes "06:30:00" and "6:30:15" becomes "06:30:15". A value already in the documented form, such as "18:45:10", parses with the first format and is written back with the same format, so it comes out as it went in.

I want one helper, FullTimeOfDay, in the anonymous namespace, used by both overloads. Normalising only on reading would leave a newly created band free to send a short time. Normalising only on writing would leave the record short after a detail reply, so anything that uses the band before it is sent again would still meet the short form. The two overloads are the points where the Timestamp crosses between the record and the JSON, which makes them the right place for the conversion.

For the parsing I prefer QTime over splitting the string on colons. QTime::fromString checks the ranges of hours, minutes and seconds for me, and QTime::toString writes the padded result. I list four formats explicitly: "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". Spelling out both the padded and the unpadded hour means I do not have to rely on how leniently the parser treats a leading zero under "H". The documented format comes first, so the ordinary case succeeds on the first attempt.

Text that matches none of the formats is returned unchanged, and I think that is the important decision here. "24:00" is not a valid time, and something like "2024-05-01 06:30" is a full date and time rather than a time of day. Replacing either with an empty string or with midnight would hide what was really there, and midnight could even make a command run at the wrong moment. Passing such text on is what the present lines do, so these values behave as they do today.

The empty case needs no branch of its own. JsonRead::Text gives an empty string for a missing Timestamp or for one that is not a JSON string, and an empty string parses with no format, so the helper returns it as it is. The promise that missing or mistyped keys read as empty therefore still holds. The conversion works on the text after JsonRead::Text, so a number under kTimestamp is still treated as mistyped and is not interpreted as a time.

Callers do see a difference in one respect, and it is the one intended: a short time of day now arrives with its seconds. On the sending side the band is a const reference, so the caller's record keeps the text it had and only the body holds the full form. On the reading side the band itself gets the full form. The worker that fetches band details calls ReadCommand on a band it then hands on, so it benefits without any change of its own. The key name and the JSON type of the value stay the same.

Two comments have to follow the behaviour. The one above the time overload of CommandKeys says that the Timestamp text is sent, which would be misleading once a short time is completed on the way. The summary at the top mentions that time bands add Timestamp, and it should also say that the value is completed in both directions. The only new dependency is the QTime header from Qt, which supplies the types this code already uses.

A test should pin down both directions with the same inputs: "06:30" and "6:30" giving "06:30:00", "6:30:15" giving "06:30:15", and "18:45:10" unchanged. It should also check that "24:00", a date with a time and an empty string come through untouched, and that a details object without a Timestamp or with a numeric one still leaves the field empty. One more check is worthwhile: after CommandKeys the band passed in should still hold its original "06:30".

@@ -3,11 +3,14 @@
  * for a control type. CommandKeys writes a band's command fields into a create or edit body, and
  * ReadCommand fills them from a detail reply's details object. IO and time bands share the
  * mask-and-state helpers, with time bands adding Timestamp; config, RF and inverter bands share
- * the command-data helpers.
+ * the command-data helpers. A Timestamp is completed to "HH:mm:ss" in both directions, so a short
+ * time of day such as "06:30" is sent and read as "06:30:00".
  */
 #include "control/ControlKind.h"
 
 #include "api/JsonRead.h"
+
+#include <QTime>
 
 namespace {
 
@@ -33,6 +36,18 @@
 const QString kIOState = QStringLiteral("IOState");
 const QString kCommandData = QStringLiteral("CommandData");
 const QString kTimestamp = QStringLiteral("Timestamp");
+
+// The documented form of a time band's Timestamp.
+const QString kTimeOfDayFormat = QStringLiteral("HH:mm:ss");
+
+// The forms a time of day is accepted in, the documented one first. The seconds may be missing and
+// the hour may have a single digit.
+const QString kTimeOfDayInputs[] = {
+    kTimeOfDayFormat,
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HH:mm"),
+    QStringLiteral("H:mm"),
+};
 
 // The IO and time commands switch outputs; the other three carry free command data.
 QJsonObject IOKeys(const stCTRL_IO_COMMAND& command)
@@ -65,6 +80,19 @@
     command->CommandData = JsonRead::Text(details.value(kCommandData));
 }
 
+// Gives a time of day in the documented form: "06:30" and "6:30" both become "06:30:00". Text that
+// matches none of the accepted forms, such as "24:00", a date with a time or an empty string, is
+// returned unchanged, so nothing is lost and no time is made up.
+QString FullTimeOfDay(const QString& text)
+{
+    for (const QString& format : kTimeOfDayInputs) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time.toString(kTimeOfDayFormat);
+    }
+    return text;
+}
+
 } // namespace
 
 // A linear search over the five rows; a type that is not in the table, such as 0, gives null.
@@ -82,12 +110,12 @@
     return IOKeys(band);
 }
 
-// Time bands send the IO keys plus the Timestamp text, giving {ControlCommandID, IOMask, IOState,
-// Timestamp}.
+// Time bands send the IO keys plus the Timestamp, giving {ControlCommandID, IOMask, IOState,
+// Timestamp}. A short time of day is completed in the body only; the band keeps its own text.
 QJsonObject CommandKeys(const stCTRL_TIME_OBJECT& band)
 {
     QJsonObject keys = IOKeys(band);
-    keys.insert(kTimestamp, band.Timestamp);
+    keys.insert(kTimestamp, FullTimeOfDay(band.Timestamp));
     return keys;
 }
 
@@ -116,7 +144,8 @@
 void ReadCommand(const QJsonObject& details, stCTRL_TIME_OBJECT* band)
 {
     ReadIO(details, band);
-    band->Timestamp = JsonRead::Text(details.value(kTimestamp));
+    // A missing or mistyped Timestamp gives empty text, which FullTimeOfDay leaves empty.
+    band->Timestamp = FullTimeOfDay(JsonRead::Text(details.value(kTimestamp)));
 }
 
 void ReadCommand(const QJsonObject& details, stCTRL_CONF_OBJECT* band)
